An area update that fails with any exception other than std::bad_alloc ends the whole process when it runs on one of the pool's threads, and the areas after it are never reached. The same happens when a thread fails while it only considers whether more threads would help. An unexpected failure in one area should cost that area alone: it should be reported as possibly not written, and the run should go on. An error from the system that says memory or file descriptors ran out should end the run the way std::bad_alloc does.

The update of an area sits in a try block whose only handler is for std::bad_alloc. A result of out_of_descriptors and a std::bad_alloc both set ran_out, and the area's outcome then becomes Outcome::out_of_memory. Any other exception type passes straight through UpdatePool::update, because nothing there matches it.

Where it goes next depends on the thread. In work(), update(position) is called inside a bare loop with no handler around it, and work() is the function the pool's threads run. An exception that leaves a thread's function calls std::terminate, so one area's trouble stops every other area under way. Report writes through a std::FILE, so lines still buffered at that moment may be lost too. If no thread could start, the driver's own thread makes the update, and there the exception travels up into the driver instead.

The interface of update_area_header promises std::bad_alloc for memory and says nothing of other types, but that does not mean none can occur. The update goes through mutexes, shared locks and folder listings that threads wait for, and the standard library reports trouble there with std::system_error. A string grown past its limit throws std::length_error. These are rare, but a run over many areas should not depend on none of them ever happening.

The fitting answer for one such area already exists. UpdateResult::not_written means that the header may not have reached the file, which is exactly what is known when an exception of unknown origin cuts an update short: it may have come before the write or after it. I therefore map unexpected exceptions to not_written with Outcome::reported, and the report names the area's path as it does for a failed write. not_read or not_found would claim that nothing was written, which I cannot vouch for.

One group of exceptions deserves different treatment. A std::system_error can carry the code for no memory, for too many open files in the process, or for too many in the system. Those mean the same as std::bad_alloc or out_of_descriptors, and later areas would most likely meet them as well. I compare the code with std::errc::not_enough_memory, too_many_files_open and too_many_files_open_in_system, which works for POSIX and Windows error codes alike, and treat a match as having run out. Every other code stays one area's failure, resource_unavailable_try_again included, because its meaning depends too much on the call that gave it.

Passing the exception to the driver and rethrowing it there would be the other obvious design. It needs somewhere to keep a std::exception_ptr, and Slot is declared in the header with only the area, a result, an outcome and a done flag. It would also still end the run at the first odd area, only more politely. Turning the exception into a result where the update is made needs no new state and serves the pool's threads and the driver's thread alike.

I put the mapping in a small function, attempt_update, in the unnamed namespace. Outcome is private to UpdatePool, so the function cannot return it; it returns the UpdateResult and a ran_out flag, and update() translates the flag as it does today. The function is noexcept and ends in a catch-all, so the promise that no update lets an exception out is stated in one place and does not rest on a list of types.

The second way out of a thread is consider_growing(), which work() calls after a slow update. It takes a lock, and it asks the system about CPU time, so it too could throw in principle. All it decides is whether the pool should have more threads. A failure there should leave the pool at its present size, and certainly should not end the process after the area itself went well.

The same question arises in waiting_on_another_process, which runs in the middle of an update that is waiting for another process. Once unexpected exceptions become not_written, a failure in this notice would be blamed on the area, although only a hint to the driver went wrong. So its calls to driver_events_.add and consider_growing() need the same tolerance. I give them a tiny helper, without_failing, that runs a step and drops whatever it throws.

Dropping an exception silently needs a justification. WatchedValue::add moves the value before it wakes the waiters, so a failed wake-up loses no count; the driver probably just looks later than it could have. The counter extra_threads_wanted_ is raised before the wake-up, outside the helper, so the wish for another thread survives as well. The helper is meant only for steps that affect speed or promptness, and its comment says so, to keep it from being used around work that matters.

Take three areas where the second one's update throws a std::system_error with std::errc::operation_not_permitted on a pool thread. Today the try block does not match it, it leaves work(), and the process terminates, whatever the first and third areas were doing. With the new handling, attempt_update returns not_written with ran_out false, the outcome is Outcome::reported, and the thread takes its next area. The first and third areas are updated and reported as usual.

Now take the area at position 7, whose update throws a std::system_error with std::errc::not_enough_memory. Today that also terminates the process on a pool thread. With the new handling ran_out is true, the outcome is Outcome::out_of_memory, and the existing loop lowers out_of_memory_at_ to 7 if it was higher, so areas under way finish and no later one starts. An update that returns out_of_descriptors or throws std::bad_alloc ends with the same outcome as before. For std::bad_alloc the slot's result is now set to not_written, but it should not matter, since an out-of-memory area gets no line of its own.

The comment beside the out-of-memory handling says that nothing was written for the area. That rested on the two cases known so far, and I do not want to extend the claim to every system error that carries one of the three codes. I reword it to say that the area gets no line of its own, which is what the outcome means to the report. The rest of the comment, about the areas under way, still holds.

A test can probably get at this through NameLookup, which accepts its own function for listing folders: a RunFiles built around a lookup whose listing throws, with one area whose file is missing as written. Assuming the lookup passes the exception on, which needs checking, the test should pin down that the area is reported as not_written and the areas around it are updated. A second case with std::errc::not_enough_memory should see out_of_memory() become true. Both should run once with threads and once with most_threads at 0, since the exception takes a different way out today in each.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace vextrel {
 namespace {
@@ -45,6 +46,52 @@
 // A path that held more than this gives its memory back once its area is
 // reported, so that a few long lines do not stay in every record.
 constexpr std::size_t kept_path_capacity = 4096;
+
+// True when an error of the system says that memory or file descriptors ran
+// out. It then ends the run as std::bad_alloc does, since the later areas
+// would most likely meet it as well.
+bool says_ran_out(const std::error_code& error) {
+    return error == std::errc::not_enough_memory ||
+           error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
+// How the update of one area ended, an exception included.
+struct UpdateAttempt {
+    UpdateResult result;
+    bool ran_out;  // of memory or descriptors: the area is not reported
+};
+
+// Updates the area and lets no exception out: one that left a thread of the
+// pool would end the process, and every other area with it. After an
+// exception that nobody expects, the header may or may not have reached the
+// file, which is what not_written says; the other areas go on.
+UpdateAttempt attempt_update(const AreaSettings& area, std::uint64_t position,
+                             RunFiles& files) noexcept {
+    try {
+        const UpdateResult result = update_area_header(area, position, files);
+        return {result, result == UpdateResult::out_of_descriptors};
+    } catch (const std::bad_alloc&) {
+        return {UpdateResult::not_written, true};
+    } catch (const std::system_error& error) {
+        return {UpdateResult::not_written, says_ran_out(error.code())};
+    } catch (...) {
+        return {UpdateResult::not_written, false};
+    }
+}
+
+// Runs a step that only makes the run faster or its report more prompt,
+// such as a look at whether more threads would help. When it fails, the run
+// goes on without it: no area fails for it, and no thread ends. Not for a
+// step that an area's update or its report depends on.
+template <typename Step>
+void without_failing(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The pool stays as it is, and the driver looks again later.
+    }
+}
 
 }  // namespace
 
@@ -163,7 +210,7 @@
         if (!wait_for_area(position))
             return;
         if (update(position) && may_grow_.load(std::memory_order_relaxed))
-            consider_growing();
+            without_failing([this] { consider_growing(); });
     }
 }
 
@@ -183,17 +230,12 @@
     if (position > out_of_memory_at_.load() || stopping_.load()) {
         area.outcome = Outcome::skipped;
     } else {
-        bool ran_out = false;
-        try {
-            area.result = update_area_header(area.area, position, files_);
-            ran_out = area.result == UpdateResult::out_of_descriptors;
-        } catch (const std::bad_alloc&) {
-            ran_out = true;
-        }
-        area.outcome = ran_out ? Outcome::out_of_memory : Outcome::reported;
-        if (ran_out) {
-            // Memory or descriptors ran out, and nothing was written for
-            // this area. The areas under way are finished and reported; no
+        const UpdateAttempt attempt = attempt_update(area.area, position, files_);
+        area.result = attempt.result;
+        area.outcome = attempt.ran_out ? Outcome::out_of_memory : Outcome::reported;
+        if (attempt.ran_out) {
+            // Memory or descriptors ran out, and this area gets no line of
+            // its own. The areas under way are finished and reported; no
             // later one is started.
             std::uint64_t first = out_of_memory_at_.load();
             while (position < first && !out_of_memory_at_.compare_exchange_weak(first, position)) {
@@ -244,15 +286,15 @@
             // after it go on as many at a time as before, however busy the
             // CPUs are.
             extra_threads_wanted_.fetch_add(1);
-            driver_events_.add(1);
+            without_failing([this] { driver_events_.add(1); });
         } else {
-            consider_growing();
+            without_failing([this] { consider_growing(); });
         }
     }
     // Set until the driver has reported the areas before this one, so that
     // the waits of one area wake it once.
     if (!report_soon_.exchange(true))
-        driver_events_.add(1);
+        without_failing([this] { driver_events_.add(1); });
 }
 
 void UpdatePool::consider_growing() {
